A fortified army gives up its fortification too easily when it looks for castles to defend. The first castle asked, usually its base castle, pulls it out if that castle is in no danger, or is in danger but too far away to march to. The turn then ends, even when the army is fortified at a threatened capital or friendly castle further down the order. Such castles should not cost the army its fortification while a later one still needs it. An army that no castle needs should still leave its fortification, and asking about one castle alone should work as today.

DefendHomeCastles asks castles in a fixed order: the base castle, then the capital when it is a different castle, then the friendly castles of the campaign list. Each question goes through DefendCastle, and a true result ends the search. That is right when true means that the army has received an order for that castle. The trouble is that DefendCastle also returns true when it has merely taken the army out of its fortification.

There are two ways this happens. When the castle does not call for the army, DefendCastle finishes with return Unfortify(), and its own comment says that true there stops the caller from asking about further castles. When the castle does call but lies out of range, Unfortify runs before the comparison of c with nRange * COST_STEP, so the army loses its fortification for a castle it would then refuse to march to. In both cases the castle where the army is actually fortified may never be asked.

Take an army fortified at the capital, with its base castle at cost 900. Its leader is loyal enough that b is not cut, and his trait factor is 0.5. The base castle's range is min(900 / 300 + 1, 2), which is 2. Suppose the base castle is safe with a threat ratio of 400 and the capital has a ratio of 2.0. For the base castle b is 1.0, so it does not call, and under the present lines Unfortify takes the army out and DefendHomeCastles returns true. The capital, whose limit is 3.0, is not asked. With the new lines the base castle answers false and leaves the fortification alone. The capital then calls: with a draw r of 4, t * 100 is 50 and r * q is 8. The army is closer than 40, so it gets Fortify and stays.

Now let the base castle be threatened as well, with a ratio of 0.5, still at cost 900. It calls for the army, but 900 exceeds 2 * 300. Today Unfortify comes first and returns true, so the army has left the capital without being able to set out for the base castle. With the range check in front of Unfortify, the base castle yields no order and the capital is asked next.

The cause is that one function answers two questions: whether this castle has an order for the army, and whether the army may leave its fortification. The second can only be settled once every castle in the search has been asked. I therefore move the first question into a file-local function, AnswerCastleCall, which returns false without touching the fortification when it gives no order. The three member functions then decide for themselves when Unfortify is due. It uses only public members of CWorldArmy, so the class declaration stays as it is.

DefendCastle is public and is called directly as well, so its results must not move. It becomes AnswerCastleCall followed by Unfortify when no order was given. For an uncalled castle that is the same ending as before. For a called castle out of range, the old code tried Unfortify and returned true if it succeeded and false otherwise, and the new combination does exactly that. Swapping the range check and Unfortify is therefore visible only to the callers that ask about several castles.

A simpler idea is to ask the castle where the army stands first and let it decide alone. I reject it because it changes the priority: a threatened base castle within range could no longer call the army away from a friendly castle. With my approach, an earlier castle that calls and can be reached still takes the army out, and only castles that give no order are passed over.

DefendFriendlyCastles has the same fault inside its loop, because the first castle in range that does not call pulls the army out before the rest are asked. It now goes through the whole list and calls Unfortify at the end, but only if at least one castle was in range. That keeps its present result of false, with the fortification untouched, when no castle is near. DefendHomeCastles needs its own Unfortify after that call, since the base castle used to take a distant fortified army out in that case.

The random stream deserves care. For an army that is not fortified, Unfortify presumably returns false, so the same castles are asked in the same order and take the same draws. That is also why the range check stays behind the draw instead of moving to the top. A fortified army can now ask more castles than before, so it may take more draws on such a turn, which is unavoidable if those castles are to be heard.

A test should fortify an army at a threatened capital with a safe base castle elsewhere and check that m_bFortified survives DefendHomeCastles, reached through DecideTurn with a suitable seed. The same setup with a threatened base castle beyond cost 600 covers the second path. Further cases should check that an army no castle needs still leaves its fortification, and that DefendFriendlyCastles skips past a safe castle to a threatened one where the army stands.

@@ -61,6 +61,10 @@
 {
     return pLeader ? pLeader->m_nLoyalty : 0;
 }
+
+// Gives the army its order when the castle calls for it and lies within range. False means that no
+// order was given and the fortification is untouched, so the caller may ask about another castle.
+bool AnswerCastleCall(CWorldArmy& army, CCastle* pCastle, int nRange, double dFactor);
 } // namespace
 
 // Steps run by urgency, and the first one that settles the turn ends it. The delay is cleared
@@ -108,18 +112,22 @@
 bool CWorldArmy::DefendHomeCastles()
 {
     // Whole steps of 300, rounded up past the cost and capped at 2: cost 250 gives 1, cost 300
-    // gives 2. DefendCastle refuses to march beyond range x 300, so an army more than 600 away is
-    // not called back here.
+    // gives 2. AnswerCastleCall refuses to march beyond range x 300, so an army more than 600 away
+    // is not called back here.
     const int nBaseRange = std::min(CCastle::GetMoveCostToPoint(m_pBaseCastle, m_Position) / COST_STEP + 1, 2);
-    if (DefendCastle(m_pBaseCastle, nBaseRange, 1.0)) return true;
+    // A castle that gives no order leaves the fortification alone: the army may be fortified at one
+    // that is asked later.
+    if (AnswerCastleCall(*this, m_pBaseCastle, nBaseRange, 1.0)) return true;
     CCastle* pCapital = GetNation()->GetCapital();
     // A base castle that is also the capital was already asked above; a second call would take
     // another draw.
     if (pCapital != m_pBaseCastle) {
         const int nRange = std::min(CCastle::GetMoveCostToPoint(pCapital, m_Position) / COST_STEP + 1, 2);
-        if (DefendCastle(pCapital, nRange, 1.0)) return true;
-    }
-    return DefendFriendlyCastles(&m_pCampaign->m_CastleList, 2, 0.85);
+        if (AnswerCastleCall(*this, pCapital, nRange, 1.0)) return true;
+    }
+    if (DefendFriendlyCastles(&m_pCampaign->m_CastleList, 2, 0.85)) return true;
+    // An army fortified far from every friendly castle is needed by none and leaves here.
+    return Unfortify();
 }
 
 void CWorldArmy::RunBehaviour(const CPerson& leader)
@@ -421,11 +429,12 @@
     }
 }
 
-bool CWorldArmy::DefendCastle(CCastle* pCastle, int nRange, double dFactor)
+namespace {
+bool AnswerCastleCall(CWorldArmy& army, CCastle* pCastle, int nRange, double dFactor)
 {
     if (!pCastle) return false;
-    const CPerson* pLeader = GetLeader();
-    const int c = CCastle::GetMoveCostToPoint(pCastle, m_Position);
+    const CPerson* pLeader = army.GetLeader();
+    const int c = CCastle::GetMoveCostToPoint(pCastle, army.m_Position);
     double b = dFactor;
     // b is the threat ratio below which the castle is defended. With factor 1 a capital gets 3.0,
     // cut to 1.5 at loyalty 40 and to 0.75 at loyalty 20.
@@ -444,40 +453,51 @@
         const double t = pLeader ? pLeader->GetTraitFactor() : 0.0;
         // t x 100 / q > r, without dividing by a threat ratio of 0.
         if (t * 100.0 > r * q) {
-            if (c < 40 && !IsOnMarkedCell()) {
-                Fortify();
+            if (c < 40 && !army.IsOnMarkedCell()) {
+                army.Fortify();
                 return true;
             }
+            // This comes before Unfortify: a castle the army will not march to must not cost it its
+            // fortification.
+            if (c > nRange * COST_STEP) return false;
             // Leaving the fortification uses up this decision; the march order has to wait for a
-            // later one. This comes before the range check, so it applies to a distant castle too.
-            if (Unfortify()) return true;
-            if (c > nRange * COST_STEP) return false;
-            if (pCastle == m_pBaseCastle)
-                GoHome();
+            // later one.
+            if (army.Unfortify()) return true;
+            if (pCastle == army.m_pBaseCastle)
+                army.GoHome();
             else
-                MarchToCastle(pCastle);
+                army.MarchToCastle(pCastle);
             return true;
         }
     }
-    // The castle does not call for this army, so it need not stay fortified for it. True here also
-    // stops the caller from asking about further castles.
-    return Unfortify();
+    return false;
+}
+} // namespace
+
+// Asks this castle alone: when it gives no order, the army need not stay fortified for it.
+bool CWorldArmy::DefendCastle(CCastle* pCastle, int nRange, double dFactor)
+{
+    if (!pCastle) return false;
+    return AnswerCastleCall(*this, pCastle, nRange, dFactor) || Unfortify();
 }
 
 bool CWorldArmy::DefendFriendlyCastles(CCastleList* pCastles, int nRange, double dFactor)
 {
     const CNation* pClan = GetNation();
     if (!pCastles || !pClan) return false;
+    bool bAsked = false;
     for (CCastle* pCastle : *pCastles) {
         if (!pCastle || !pCastle->m_pNation) continue;
         if (pCastle->m_pNation != pClan && !pClan->IsMilitaryAlly(pCastle->m_pNation)) continue;
-        // Castles out of range must be skipped before DefendCastle, which could otherwise
-        // unfortify the army on their account. The first castle in list order that yields an order
-        // wins, not the nearest.
+        // Castles out of range must be skipped before AnswerCastleCall, which could otherwise take a
+        // draw on their account. The first castle in list order that yields an order wins, not the
+        // nearest.
         if (CCastle::GetMoveCostToPoint(pCastle, m_Position) > nRange * COST_STEP) continue;
-        if (DefendCastle(pCastle, nRange, dFactor)) return true;
-    }
-    return false;
+        bAsked = true;
+        if (AnswerCastleCall(*this, pCastle, nRange, dFactor)) return true;
+    }
+    // Only now is it known that no castle in range needs the army to stay fortified.
+    return bAsked && Unfortify();
 }
 
 // Goes only to castles of the own clan in revolt that CollectByNearbyArmies lets through; with
